The key name tests check the usage that a Linux key code gives, but not the opposite lookup, from a HID usage to its Linux key code. A mistake there would make a key stand for a different one without any test failing. Please cover that lookup for a representative set of keys, including that the two directions agree and that usage 0 gives no key code.

The loop that ends the key code test calls `keyUsage(row.code)` and compares the result with the expected usage, so it pins the direction from a Linux key code to a HID usage. `KeyNames.h` also declares `keyboardKeyCode`, which goes the other way and is documented to return 0 for a usage without a key code. That direction has no check here. If its table gave the code of the main 0 key for the keypad 0, these tests would still pass. The callers of `keyboardKeyCode` are probably on the side that has the system remap keys, where such a mistake would send the wrong key.

I want a separate test with its own table rather than one more expectation in the existing loop. The existing rows hold an optional usage, because some codes deliberately have none, so a reverse check there would need a condition around it. A table of plain usage and code pairs states the reverse expectation directly. It also lets me choose keys where a mix-up is likely: 0x27 and 0x62 are the two zeros, 0x28 and 0x58 are Return and keypad Enter, and 0x35 and 0x64 are the positions that the header promises for `KEY_GRAVE` and `KEY_102ND`.

Each row is checked in both directions. For 0x62 the new lines expect `keyboardKeyCode` to return `KEY_KP0`, which is 82, and then expect `keyUsage(KEY_KP0)` to return 0x62 again. If the function returned `KEY_0`, which is 11, the first expectation would fail and print the usage as 98. With the present lines the same mistake goes unnoticed. For 0x6F the expected code is `KEY_F20`, and `keyUsage` has to lead back to 0x6F.

Usage 0 needs its own expectation outside the table. It means no key, so `keyboardKeyCode(0)` has to be 0, but a key code of 0 does not lead back to a usage, and the second check in the loop would therefore be wrong for it. I considered a sweep over all 256 usages that compares both directions, and I decide against it. Two usages may share one Linux key code, and then only one of them can come back from `keyUsage`. Whether that happens in these tables still has to be checked, and fixed pairs do not depend on it. They also catch an error that both tables share, which a pure round trip would miss.

The failure messages follow the neighbouring style: the usage is cast to `int`, since a `std::uint8_t` would be streamed as a character, while the key code is streamed as it is. The comment at the top of the file lists what the tests cover and names only the usage of a key code, so it has to mention the key code of a usage as well. `KeyNames.h` and the evdev header are already included, so no new include is needed.

@@ -1,6 +1,6 @@
-// Key names, titles and legends on HID usages, the usage of a Linux key code, and what a key
-// pressed during a capture becomes. No keymap is installed in the tests, so the names are the US
-// ones.
+// Key names, titles and legends on HID usages, the usage of a Linux key code and the key code of a
+// usage, and what a key pressed during a capture becomes. No keymap is installed in the tests, so
+// the names are the US ones.
 #include <linux/input-event-codes.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +126,35 @@
         EXPECT_EQ(keyUsage(row.code), row.usage) << row.code;
 }
 
+TEST(KeyNames, UsagesGiveTheLinuxKeyCodeOfTheirPosition) {
+    struct Row {
+        std::uint8_t usage;
+        std::uint16_t code;
+    };
+    // Keys that print the same text are listed in pairs: the two zeros and the two Enter keys
+    // differ only in their position, so each must keep its own code.
+    const Row rows[] = {
+        {0x04, KEY_A},
+        {0x1D, KEY_Z},
+        {0x27, KEY_0},
+        {0x62, KEY_KP0},
+        {0x28, KEY_ENTER},
+        {0x58, KEY_KPENTER},
+        {0x35, KEY_GRAVE},
+        {0x64, KEY_102ND},
+        {0x3A, KEY_F1},
+        {0x6F, KEY_F20},
+        {0x65, KEY_COMPOSE},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(keyboardKeyCode(row.usage), row.code) << int(row.usage);
+        // The code leads back to the usage it came from.
+        EXPECT_EQ(keyUsage(row.code), row.usage) << row.code;
+    }
+    // Usage 0 is no key, so it has no code either.
+    EXPECT_EQ(keyboardKeyCode(0), 0);
+}
+
 TEST(CapturedKey, KeysBecomeKeystrokesOfTheLayout) {
     // The usages listed are K, Escape, the grave key and F1. A press must match one of them to be
     // captured.
